On a printed pie, the share of each slice appears only in the list at the left. To find out how large a slice is, a reader has to match its colour to a swatch, which is hard on paper and harder on a black-and-white printer. Paper also has no pointer to hover with. When printing, please show each slice's share on the slice itself, readable on light and dark colours. Leave it out where the text does not fit. The incoming/outgoing pie should stay without shares, and the screen should look as it does today.

At the moment paintSlices receives only the painter, the pie and the circle. It fills each sector with the slice's colour and draws its outline, but it writes nothing on it. The percentage goes to paintSliceList instead, which is told through a boolean whether to show shares. The connection between a sector and its number is therefore the colour alone.

On screen that is tolerable, because paintPie returns a PieArea and the layout keeps it so that the mouse can be matched to a slice. A printed page has no such help. The circle there is a set of coloured areas, and on a monochrome printer several of them can come out as similar greys. The need is specific to printing, so I limit the new text to context.printing() and leave the screen path drawing exactly what it draws now.

The text itself should be the one the list uses. shareText already formats a share with two decimals, so 5.5 gives "5.50%", and reusing it means that the number on the sector and the number in the list are identical strings. Rounding to whole percents would save some width, but the reader could then see two different figures for one slice.

The source also matters. The list leaves out its shares when state.pieSource is kIncomingOutgoingSource, and percentages on the circle would contradict that choice. I therefore compute this condition once in paintPie, as a local called shares, and use it for both the list and the circle. For the circle it is combined with context.printing().

For the position I take the middle angle of the sector and go out 0.65 of the radius, which is close to the centroid of a narrow sector and leaves room before the rim. Take a slice that starts at 250 and ends at 500 of a total of 1000, in a circle of radius 100. Today it is drawn with a start of 1440 and a span of 1440 sixteenths of a degree, and carries no text. With the change its middle angle is 0.375 of a turn, or 135°, so "25.00%" is centred about 46 pixels left of the circle's centre and 46 above it. The sine has to be negated, because y grows downwards while the angles run counter-clockwise.

Whether the text fits must be decided against the real shape. A fixed minimum percentage would be simpler, but it would be wrong for a small circle or a large font. A QPainterPath built from the centre and arcTo uses the same counter-clockwise angles from three o'clock as drawPie, only in degrees, and contains tells me whether the label's rectangle lies inside the sector. I widen that rectangle by one average character, so that the text keeps clear of the outlines. A slice of 0.02 of the total in the same circle is only about 8 pixels wide at the label's distance. A line of text 16 pixels high does not fit there, so the sector stays blank and the list remains the place to read its share.

A slice that holds the whole total needs its own case, as it does in the drawing code, where span >= 1 leads to drawEllipse. A label at 0.65 of the radius would sit oddly to one side of a full circle, so there I put the text at the centre and test it against the ellipse. That branch currently ends in continue. I turn the two drawing cases into an if and an else so that a single call after them serves both. The skip for a sector narrower than a pixel keeps its continue, and such a slice gets no label.

Legibility depends on the fill. Black text is fine on yellow, for which qGray gives 215, but poor on pure blue, for which it gives 39. Below 128 I use white and otherwise black. A white plate behind the text would also be readable, but it would hide part of the sector and make the label larger, so fewer slices would have room for one. The pen change is wrapped in save and restore, because the next sector's outline relies on the black pen.

Since each label lies inside its own sector, it can be written straight after that sector and the following slices will not cover it. The geometry in PieArea is not affected, so the hover mapping keeps working from the same circle and bounds. The signature of paintPie does not change either, and its caller in the graph painter compiles as before.

A test could paint the same state into two images, one for PaintTarget::Screen and one for PaintTarget::Print. It should check that a wide slice of a dark colour has white pixels near its label position only in the printed image. It should also pin down that a very thin slice gets no text, that a single slice has its share at the centre, and that the incoming/outgoing source prints a circle without text. The exact pixels depend on the font, so such checks should look at regions rather than compare whole images.

@@ -12,6 +12,7 @@
 #include "text/MoneyText.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,10 @@
 constexpr int kPieShadowOffset = 4;
 constexpr int kIncomingOutgoingSource = 2;
 constexpr int kSmallestCircle = 10;
+/// Where a share is written on its slice, as a part of the radius.
+constexpr double kShareDistance = 0.65;
+/// Slices with a grey value below this carry white text, the others black.
+constexpr int kLightSliceGrey = 128;
 
 QString shareText(float share) {
     // The value is formatted with two decimals and the padding is dropped: 5.5 gives "5.50%".
@@ -71,7 +76,41 @@
     return box;
 }
 
-void paintSlices(QPainter& painter, const Pie& pie, const QRect& circle) {
+/// Writes the slice's share inside its sector, or nothing when the text does not fit there.
+/// `start` and `span` are fractions of a full turn, counter-clockwise from three o'clock.
+void paintSliceShare(QPainter& painter, const PieSlice& slice, const QRect& circle, double start,
+                     double span) {
+    const QRectF bounds(circle);
+    QPointF middle = bounds.center();
+    QPainterPath sector;
+    if (span >= 1) {
+        sector.addEllipse(bounds);
+    } else {
+        sector.moveTo(middle);
+        sector.arcTo(bounds, start * 360, span * 360);
+        sector.closeSubpath();
+        const double angle = (start + span / 2) * 2 * std::numbers::pi;
+        const double distance = kShareDistance * bounds.width() / 2;
+        // The sine is negated because y grows downwards.
+        middle += QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = shareText(slice.share);
+    // Half a character stays clear on each side of the text.
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + metrics.averageCharWidth(),
+                 metrics.height());
+    label.moveCenter(middle);
+    if (!sector.contains(label))
+        return;
+    painter.save();
+    const bool dark = qGray(toColour(slice.colour).rgb()) < kLightSliceGrey;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    drawCentredText(painter, qRound(middle.x()), qRound(label.top()), text);
+    painter.restore();
+}
+
+/// The circle over its shadow; with `shares`, each slice that has room for it carries its share.
+void paintSlices(QPainter& painter, const Pie& pie, const QRect& circle, bool shares) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -94,13 +133,15 @@
             // 0.001 gives 0.63 pixels of rim and is skipped.
             if (span >= 1) {
                 painter.drawEllipse(circle);
-                continue;
+            } else {
+                // A sector narrower than a pixel at its rim cannot be seen.
+                if (span * 2 * std::numbers::pi * radius < 1)
+                    continue;
+                const int start = static_cast<int>(std::lround(slice.start / pie.total * 360 * 16));
+                painter.drawPie(circle, start, static_cast<int>(std::lround(span * 360 * 16)));
             }
-            // A sector narrower than a pixel at its rim cannot be seen.
-            if (span * 2 * std::numbers::pi * radius < 1)
-                continue;
-            const int start = static_cast<int>(std::lround(slice.start / pie.total * 360 * 16));
-            painter.drawPie(circle, start, static_cast<int>(std::lround(span * 360 * 16)));
+            if (shares)
+                paintSliceShare(painter, slice, circle, slice.start / pie.total, span);
         }
     }
     painter.restore();
@@ -113,9 +154,10 @@
     PieArea area;
     area.pie = pieSlices(data, state.pieSource, state.selectedYear);
     const Pie& pie = area.pie;
-    // The list leaves out the shares column when the source is kIncomingOutgoingSource.
-    const QRect list =
-        paintSliceList(context, pie, state.pieSource != kIncomingOutgoingSource, pane);
+    // The list and the printed circle leave out the shares when the source is
+    // kIncomingOutgoingSource.
+    const bool shares = state.pieSource != kIncomingOutgoingSource;
+    const QRect list = paintSliceList(context, pie, shares, pane);
 
     QPainter& painter = context.painter;
     const int L = context.lineHeight();
@@ -132,7 +174,8 @@
         return area;
     area.circle = QRect(room.left() + (room.width() - diameter) / 2,
                         room.top() + (room.height() - diameter) / 2, diameter, diameter);
-    paintSlices(painter, pie, area.circle);
+    // Paper has no pointer to hover with, so a printed circle carries the shares itself.
+    paintSlices(painter, pie, area.circle, context.printing() && shares);
 
     const int centre = area.circle.center().x();
     if (context.printing())
